The stack-machine text of a passing list is fixed except for the modulus and the coefficients. Even so, it is worked out again for every list, one short instruction at a time, including the bit-by-bit walk over each exponent. Writing it also counts the worker's N down to 0, so the explanation has to be handed a saved copy. Have the fixed instructions settled once, when the program is built, and let writing the text leave N as the search left it. The output must stay byte for byte the same, reasons included.

For a list that passes, `emit` writes the stack-machine text, and it does so as if the text were new each time. It calls `out->line` for every instruction, asks `exponent` to walk the bit positions of `e - 1` for each power from N down to 2, and uses `num` for the few numbers. Yet for a given N, none of the instructions depend on the pairs. Only the modulus and the coefficients do.

The cost is easy to count. `line` makes two `put` calls, one for the text and one for the newline, and `num` makes three calls on `out`. With N = 8 the text has 117 lines, of which ten carry a number that depends on the list. That is 107 calls to `line` and ten to `num`, all to reproduce text that was already decided when N was read.

The second weakness is the last loop of `emit`, which runs `for (; N > 0; --N)` on the member itself. After a passing list has been written, the worker no longer knows how many pairs it had. That is why `answer` keeps `int n = N` with the comment that the text counts N down, and why `why` takes `n` as a parameter. After a list with no passing modulus N is still intact, so the state left behind depends on the outcome, which is a trap for anyone who adds a step after `write`.

Both problems come from `emit` mixing two jobs: deciding which instructions N pairs need, and filling in the numbers. I want to separate them. The first job depends only on N, which `kPairs` limits to 8, so it can be done at compile time for every possible N. The second job then consists of copying a piece of text, writing a number, and repeating.

The text for N pairs has N + 2 such numbers: the modulus, the coefficients from N down to 1, and the first coefficient once more. They cut the text into N + 3 parts. An `Outline` holds those parts, and `kOutlines` holds one `Outline` per N. Each part includes the `NUM ` that introduces the next number and starts with the newline that ends the previous one, so nothing has to be written between a part and a number.

I considered a smaller step, which is to keep `emit` as it is and use a local counter in its last loop. That would preserve N, but every list would still pay for the instruction-by-instruction writing. I also considered filling a table the first time each N appears. That needs either shared state between worker threads or a copy per worker, while a `constexpr` table needs neither and can be checked by the compiler.

The composition should not be a fresh derivation of the text. `compose` keeps the order of the steps in `emit`, and `power` keeps the loop of `exponent`, including its reduction of `f` by `1 << j` at every position whether or not the bit was set. That detail matters. For `f` = 5 the loop finds position 0 set, then carries on with 4, 2 and -2, and finds position 3 set as well. The positions it finds are therefore not simply the binary digits of 5. The output has to stay as it is, so I carry the loop over unchanged and pin this case down instead of tidying it.

Take the list with N = 2 and the pairs 0 1 and 1 3. Modulus 2 passes with the coefficients 1 and 2. At present `emit` writes 21 lines through 17 calls to `line` and four to `num`, which comes to 46 calls on `out`, and it leaves N at 0. With the outline it writes `NUM `, 2, the part that runs from `MOD` to the next `NUM `, 2, another part, 1, another part, 1, and finally a newline with two `MUL` lines. That is five parts and four numbers, the bytes are the same, and N is still 2.

The explanation for the same list must still read `modulus 2 passes: 1 + 2 m, with m = argument mod 2`. Today that works because `answer` passes the saved 2 to `why`. Once N survives `write`, `why` can loop to N directly and needs only the line number. `values` can keep its parameters, since solving a system of a stated size is a sensible interface, and `why` passes it N.

The smallest case is N = 1. It has no powers, so the part after the modulus goes straight from `NUM 0` to `SWP`, `POP` and `NUM `. The loop over `e` in `compose` does not run for it, just as the loop in `emit` does not run today. The single coefficient is written twice, and one `MUL` ends the text. Entry 0 of the table stays empty, because the text is written only for a list that has pairs.

For copying I use `put_padded`, which `Text` already offers. It copies an array of fixed size and advances by the real length, which avoids a variable-length copy for each short part. The array therefore has to hold the longest part. That part is the one after the modulus when the first power is one of the longest: 15 characters up to `NUM 0` and its newline, plus 56 for the power, so 71. I set `kPart` to 72. If a later change makes a part longer, the compile-time composition writes outside the array and the build fails, so the limit cannot be exceeded unnoticed.

`put_padded` may pass on a chunk of output slightly earlier than `put` would, because it asks for room for the whole array where `put` fills the chunk to its last byte. The sequence of bytes is not affected, and `integer` already reserves room in the same way. The table takes about 8 KB of constant data, which seems a fair price for removing the per-instruction work.

The micro benchmark and the unit tests call `eliminuj` and `substituuj` on the kernels, and the benchmark passes the worker's `a` and `x` to them. None of that changes. `exponent` and `num` lose their only purpose in the worker, so they go, and `why` loses a parameter. I think nothing outside calls these three directly, but a full build including the tests should confirm it. It is also worth checking that no test expects N to be 0 after `write`.

The checks belong beside the table, as `static_assert` lines, because the text is then known to the compiler. I want the complete text for N = 1 and N = 2 spelled out with a mark in place of each number, the part for the fifth power spelled out because of the reduction described above, and the count of numbers for `kPairs`. Beyond that, a run-time test should write two passing lists of different sizes with the same worker and compare the result with today's output, with and without reasons, and also check that N is unchanged after `write`.

@@ -3,6 +3,7 @@
 // to a count of 0; writes a trace, the coefficients and a stack-machine text.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/filter.h"
@@ -104,6 +106,112 @@
   t = static_cast<int>(s);
   return std::fabs(v - t) <= 1e-11;
 }
+
+// The stack-machine text for n pairs, which is fixed but for its n + 2
+// numbers: the modulus, the coefficients n down to 1, and the first one
+// again. Composed at compile time, as the parts that the numbers separate.
+struct Outline {
+  static constexpr std::size_t kPart = 72;  // the longest part has 71
+  struct Part {
+    char text[kPart] = {};
+    std::size_t size = 0;
+    constexpr std::string_view view() const { return {text, size}; }
+  };
+  Part parts[kPairs + 3];  // part i stands before number i; one more ends it
+  int numbers = 0;         // numbers placed so far
+
+  constexpr void add(std::string_view s) {
+    Part& p = parts[numbers];
+    for (char ch : s) p.text[p.size++] = ch;
+  }
+  constexpr void line(std::string_view s) {
+    add(s);
+    add("\n");
+  }
+  // A NUM line whose number is filled in later: the next part begins with
+  // the end of that line.
+  constexpr void number() {
+    add("NUM ");
+    ++numbers;
+    add("\n");
+  }
+
+  // Exponent lines for f: one position j per pass, j = 0..3, with f reduced
+  // by 2^j after each, set or not; returns how many positions had their bit
+  // set.
+  constexpr int power(int f) {
+    int set = 0;
+    for (int j = 0;; ++j) {
+      if ((static_cast<uint32_t>(f) >> j) & 1u) {
+        line("DUP");
+        ++set;
+      }
+      line("DUP");
+      line("MUL");
+      if (j == 3) break;
+      f -= 1 << j;
+      if (f == 0) break;
+    }
+    return set;
+  }
+
+  constexpr void compose(int n) {
+    number();  // the modulus
+    line("MOD");
+    line("DUP");
+    line("NUM 0");
+    for (int e = n; e >= 2; --e) {
+      line("SWP");
+      int set = power(e - 1);
+      line("POP");
+      for (int k = 1; k < set; ++k) line("MUL");
+      number();  // coefficient e
+      line("MUL");
+      line("SWP");
+    }
+    line("SWP");
+    line("POP");
+    number();  // coefficient 1
+    line("MUL");
+    line("SWP");
+    line("POP");
+    number();  // coefficient 1 again
+    for (int k = 0; k < n; ++k) line("MUL");
+  }
+
+  // Whether the outline reads as text, where # stands for each number.
+  constexpr bool reads(std::string_view text) const {
+    for (int i = 0; i <= numbers; ++i) {
+      std::string_view part = parts[i].view();
+      if (text.substr(0, part.size()) != part) return false;
+      text.remove_prefix(part.size());
+      if (i == numbers) break;
+      if (text.empty() || text.front() != '#') return false;
+      text.remove_prefix(1);
+    }
+    return text.empty();
+  }
+};
+
+// The outlines for 1..kPairs pairs; entry 0 is empty.
+constexpr auto kOutlines = [] {
+  std::array<Outline, kPairs + 1> all{};
+  for (int n = 1; n <= kPairs; ++n) all[n].compose(n);
+  return all;
+}();
+static_assert(kOutlines[kPairs].numbers == kPairs + 2);
+static_assert(kOutlines[1].reads("NUM #\nMOD\nDUP\nNUM 0\n"
+                                 "SWP\nPOP\nNUM #\nMUL\n"
+                                 "SWP\nPOP\nNUM #\nMUL\n"));
+static_assert(kOutlines[2].reads("NUM #\nMOD\nDUP\nNUM 0\n"
+                                 "SWP\nDUP\nDUP\nMUL\nPOP\nNUM #\nMUL\nSWP\n"
+                                 "SWP\nPOP\nNUM #\nMUL\n"
+                                 "SWP\nPOP\nNUM #\nMUL\nMUL\n"));
+// The fifth power finds positions 0 and 3 set, as f is reduced every pass.
+static_assert(kOutlines[6].parts[1].view() ==
+              "\nMOD\nDUP\nNUM 0\nSWP\n"
+              "DUP\nDUP\nMUL\nDUP\nMUL\nDUP\nMUL\nDUP\nDUP\nMUL\n"
+              "POP\nMUL\nNUM ");
 
 // The model's tables and steps, one set per worker thread. The moduli are
 // tried lanes::kLanes at a time: each entry of a and x holds one value per
@@ -120,12 +228,10 @@
         r[j] = w[at++];
       }
       search();
-      int n = N;  // the text counts N down
       write();
       if (explain) {
         why(static_cast<int64_t>(static_cast<uint32_t>(w[at])) |
-                static_cast<int64_t>(w[at + 1]) << 32,
-            n);
+            static_cast<int64_t>(w[at + 1]) << 32);
         at += 2;
       }
       out->end_case();
@@ -224,8 +330,8 @@
 
   // The reasons: for every modulus tried, the value that failed; then the
   // polynomial of the one that passed, or that none did. at: the line of
-  // the list's count; n: its pairs.
-  void why(int64_t at, int n) {
+  // the list's count.
+  void why(int64_t at) {
     auto num = [](double v) {
       char buf[40];
       std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -253,7 +359,7 @@
       return;
     }
     std::string poly;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= N; ++i) {
       if (i > 1) poly += " + ";
       poly += std::to_string(found.coef[i]);
       if (i > 1) poly += " m";
@@ -261,7 +367,7 @@
     }
     out->note(at, "modulus " + std::to_string(found.d) + " passes: " + poly +
                       ", with m = argument mod " + std::to_string(found.d));
-    out->against_with(0, "", [&] { return values(n, found.d); });
+    out->against_with(0, "", [&] { return values(N, found.d); });
   }
 
   // The passing modulus's system solved again one step at a time, as the
@@ -309,47 +415,15 @@
     return text;
   }
 
-  // Exponent lines for f: one position j per pass, j = 0..3, with f reduced
-  // by 2^j after each; returns how many positions had their bit set.
-  int exponent(int f) {
-    int n = 0;
-    for (int j = 0;; ++j) {
-      if ((static_cast<uint32_t>(f) >> j) & 1u) {
-        out->line("DUP");
-        ++n;
-      }
-      out->line("DUP");
-      out->line("MUL");
-      if (j == 3) break;
-      f -= 1 << j;
-      if (f == 0) break;
-    }
-    return n;
-  }
-
-  // The stack-machine text for modulus d and coef[1..N]; counts N down to 0.
+  // The stack-machine text for modulus d and coef[1..N]: the outline for N
+  // pairs with its numbers filled in.
   void emit(int d, const int* coef) {
-    num(d);
-    out->line("MOD");
-    out->line("DUP");
-    out->line("NUM 0");
-    for (int e = N; e >= 2; --e) {
-      out->line("SWP");
-      int n = exponent(e - 1);
-      out->line("POP");
-      for (int k = 1; k < n; ++k) out->line("MUL");
-      num(coef[e]);
-      out->line("MUL");
-      out->line("SWP");
-    }
-    out->line("SWP");
-    out->line("POP");
-    num(coef[1]);
-    out->line("MUL");
-    out->line("SWP");
-    out->line("POP");
-    num(coef[1]);
-    for (; N > 0; --N) out->line("MUL");
+    const Outline& o = kOutlines[N];
+    fill(o.parts[0], d);
+    for (int i = 1; i <= N; ++i) fill(o.parts[i], coef[N + 1 - i]);
+    fill(o.parts[N + 1], coef[1]);
+    const Outline::Part& last = o.parts[N + 2];
+    out->put_padded(last.text, last.size);
   }
 
   filter::Text* out = nullptr;
@@ -415,10 +489,10 @@
   // blank each; apart, so that making a worker does not touch it all.
   std::unique_ptr<char[]> trace_{new char[99 * 8 * (filter::kFixedMax + 1)]};
 
-  void num(int v) {
-    out->put("NUM ");
+  // A part of the stack-machine text and the number that follows it.
+  void fill(const Outline::Part& part, int v) {
+    out->put_padded(part.text, part.size);
     out->integer(v);
-    out->put('\n');
   }
 };
 
